ChooseLargePages asks mimalloc for large pages once a first touch costs 4 microseconds or more, and that limit is fixed in the code. MIMALLOC_LARGE_OS_PAGES can only force the answer one way, so an environment shared by unlike machines cannot keep the measurement and still move the limit.

Let ORVANE_SLOW_TOUCH_MICROS give the limit in microseconds, as a positive number with fractions allowed. When it is unset, or is not a positive finite number, the limit stays at 4. MIMALLOC_LARGE_OS_PAGES must still win when set, and builds without mimalloc should ignore the new variable.

ChooseLargePages settles the question in two steps. If MIMALLOC_LARGE_OS_PAGES is in the environment, it returns what mimalloc made of that setting and never calls measure. Otherwise it checks UsesMimalloc(), calls measure and compares the result with SlowFirstTouchMicros, a constexpr of 4.0. The outcome goes to mi_option_set_enabled and is returned.

The constant is a judgement between two clear cases, which its comment describes: a trap to the hypervisor at several microseconds, and a machine's own page fault at well under one. A host that measures 3 or 5 lies near the boundary, and there the better choice depends on how large the heap grows and how much memory can be spared. The only lever today is MIMALLOC_LARGE_OS_PAGES, which replaces the decision altogether. That suits one known machine. It does not suit an environment used on several kinds of host, where the measurement is exactly what should tell them apart.

So I want the limit itself to be adjustable and the rest of the decision left as it is. Another parameter on ChooseLargePages would be the obvious alternative, but it would change the declaration, and the command-line program calls the function with no arguments, so a user would still have no way to reach it. An environment variable matches how this function already takes its override, and it needs no change in any caller. I name it ORVANE_SLOW_TOUCH_MICROS, with the unit in the name so that nobody has to guess it.

The order of precedence matters. The check for MIMALLOC_LARGE_OS_PAGES stays first and returns early, so the new variable is not even read when the other one is set. The new variable only replaces the right-hand side of the comparison, and the comparison stays >=, so a cost equal to the limit still counts as slow. The default of 4.0 keeps its value under the name DefaultSlowFirstTouchMicros, since it is no longer the only possible limit.

Take a first touch of 3 microseconds with ORVANE_SLOW_TOUCH_MICROS=2 and mimalloc serving malloc. Today the variable means nothing, 3 >= 4.0 is false, and small pages stay. With the new limit, 3 >= 2 is true and large pages are asked for. In the other direction, a cost of 5 with the variable at 8 gives true today, because 5 >= 4.0, and will give false. With the variable unset, both inputs give the same answers as they do now.

Parsing needs some care, because std::strtod accepts more than I want. It stops at the first character it cannot use, so I compare the end pointer with the start, which catches an empty value or a plain word, and I require the end to be the terminator, which rejects "8us". It also accepts "inf" and "nan", and std::isfinite turns those away, along with a number too large for a double. Zero and negative values are refused as well: they would make the comparison true for any real cost, which amounts to forcing large pages, and MIMALLOC_LARGE_OS_PAGES already does that. Every refused value falls back to the default. This tuning knob should not stop a run, and I accept that a typing error passes silently.

The function that reads the variable belongs inside the ORVANE_WITH_MIMALLOC section, next to ChooseLargePages. In a build without mimalloc it would have no use, and a function in an unnamed namespace that nothing calls probably draws a compiler warning. std::isfinite needs the cmath header. strtod uses the decimal point of the current C locale, which is still the plain one unless the program has called setlocale earlier.

Existing tests pass costs such as 15, 4 and 0.5 and expect the limit of 4, so they hold as long as the new variable is absent from their environment. New tests should set it to 2 and to 8 and check costs on both sides of each limit, including a cost equal to the limit. They should also check that "8us", "0", "-1", "nan" and an empty value leave the limit at 4, and that MIMALLOC_LARGE_OS_PAGES still decides without measure being called. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -1,6 +1,7 @@
 #include "base/allocator.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -90,8 +91,9 @@
 
 // A first touch that costs this much or more is paid again and again by a
 // large heap: several microseconds is a trap to the hypervisor, where a
-// machine's own page fault takes well under one.
-constexpr double SlowFirstTouchMicros = 4.0;
+// machine's own page fault takes well under one. The environment can set
+// another limit, which slowFirstTouchLimit() reads.
+constexpr double DefaultSlowFirstTouchMicros = 4.0;
 
 } // namespace
 
@@ -116,11 +118,39 @@
 
 #ifdef ORVANE_WITH_MIMALLOC
 
+namespace {
+
+// Moves the limit and leaves the measuring in place, for an environment that
+// is shared by unlike machines; MIMALLOC_LARGE_OS_PAGES can only force the
+// answer one way on all of them.
+constexpr char SlowFirstTouchVariable[] = "ORVANE_SLOW_TOUCH_MICROS";
+
+// The cost of a first touch, in microseconds, from which large pages are
+// asked for: the environment's where it gives a usable one, else the default.
+double slowFirstTouchLimit()
+{
+    const char *text = std::getenv(SlowFirstTouchVariable);
+    if (!text)
+        return DefaultSlowFirstTouchMicros;
+    char *end = nullptr;
+    const double micros = std::strtod(text, &end);
+    // The whole text must be the number: "8us" is not taken for 8.
+    if (end == text || *end != '\0')
+        return DefaultSlowFirstTouchMicros;
+    // strtod reads "inf" and "nan" too. Zero or less would call every touch
+    // slow, and forcing large pages is what MIMALLOC_LARGE_OS_PAGES is for.
+    if (!std::isfinite(micros) || micros <= 0)
+        return DefaultSlowFirstTouchMicros;
+    return micros;
+}
+
+} // namespace
+
 bool ChooseLargePages(const std::function<double()> &measure)
 {
     if (std::getenv("MIMALLOC_LARGE_OS_PAGES"))
         return mi_option_is_enabled(mi_option_large_os_pages);
-    const bool large = UsesMimalloc() && measure() >= SlowFirstTouchMicros;
+    const bool large = UsesMimalloc() && measure() >= slowFirstTouchLimit();
     mi_option_set_enabled(mi_option_large_os_pages, large);
     return large;
 }
